The basket feature repeats the same preparations in many of its actions. The order-line entry, the part lists, the open-basket search and the product's basket list each spell out the same error reporting and connection lookup. The page and the order send repeat the checks for a logged-in user and for settings, and the two part-list actions are built by near-identical blocks. A later correction could easily reach some copies and miss others. Please have these places share one definition of each preparation. Behaviour must stay exactly as it is, including texts, object names, guards and which errors reach the caller.

Four actions of BasketFeature open in the same way. SiparisEkle, runPartList, openBasketSearch and urunSepetListesi all call reportingErrors with host_.hostWindow(), and the first statement of the lambda is requireConnection around a small lambda that returns data_.connection(). Only what follows differs between them. MuadilSepeteYaz needs the same connection but deliberately stays outside reportingErrors, and the reloadCustomer and siparisBilgiSor callbacks of the send context contain the requireConnection expression once more.

The second repetition is the access to the user and the settings. The page context and the send context each contain a conditional expression that turns hasUser() and user() into a pointer or null, and the send context has the same expression for the properties. The gauge settings, siparisBilgiSor, SiparisEkle and others ask the has-question first and then call user() or properties() separately. The check and the access are therefore two statements that a reader has to match up by eye.

The third repetition is in makePage. "Listeden Ekle" and "Dosyadan Aktar" each go through the same five steps: construct a QAction on the page, set the object name, set the tooltip, connect triggered with the page as context, and call addScopeAction. Only three texts and the called method differ. None of this is wrong today, but a change to how such an action is attached has to be made twice.

I want small helpers in an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the host, the data module or the program objects as parameters also show exactly what each helper depends on.

For the user and the settings I use userOrNull and propertiesOrNull. Both take a const ProgramObjects reference, which is enough because hasUser(), user(), hasProperties() and properties() are all const members. userOrNull returns a non-const TProgramUser pointer, because the send context hands out a mutable user and reloadCustomerState takes a mutable reference. The page context wants a pointer to const, and the conversion to that is implicit, so one function serves both.

For the connection I split the work in two. connectionAtCall only wraps requireConnection, and reportingWithConnection runs a piece of work over that connection inside reportingErrors. The split matters because MuadilSepeteYaz lets its errors reach the caller, so it may use the first helper but not the second. The two send-context callbacks also take only the first, since they have no error wrapper of their own today and should not gain one.

The order inside reportingWithConnection is the one detail I must not get wrong. The connection has to be requested inside the lambda given to reportingErrors, not before it. requireConnection probably throws when there is no connection, and today that error arises inside the wrapper in all four actions. If the helper fetched the connection first and wrapped only the work, the same error would escape from SiparisEkle into whatever called it.

I considered going further and putting the user check into the same helper, but the guards really differ. SiparisEkle needs a user and settings, runPartList needs only a user, openBasketSearch needs a user and a session, and urunSepetListesi asks for neither and only rejects a blank code. A helper with flags for these cases would be harder to read than the guards themselves, so each action keeps its own guard in front of the shared call.

Taking the user pointer before the connection is requested moves the access slightly earlier than today, so I check its lifetime. The pointer refers to the object that ProgramObjects owns, and these functions already rely on that object between the guard and the later user() call. In SiparisEkle the rights are computed before the dialog opens, and in runPartList BasketWriter::of produces a value before the dialog is shown. pickOpenBasket receives the user by direct access today and receives the same object through the pointer afterwards.

The gauge settings are a good example to check by hand. Take a logged-in customer with SiparisLimitAktif true and SiparisLimitTutar 500 in the settings, and KargoLimitAktif false on the user. The present code computes customer as true, so the result has the order limit active at 500 and the freight limit inactive. With the pointers, u is set and isRepresentative() is false, so customer is again true and the same values come out.

The other branches agree as well. For a representative with the same settings, customer is false in both versions, so SiparisLimitAktif stays false while the amount of 500 is still copied. With settings but no user, u is null, both flags become false through the short circuit, and the amounts are still filled in. Without settings, the function returns a default OrderGaugeSettings before it reads anything.

For the page actions, addPageAction takes the page, the three texts and the function to run, and performs the five steps in the order they have now. The page stays the parent of the QAction and the context of the connection, so the lifetime of both is unchanged. The callable is a template parameter, so the lambda reaches QObject::connect as a lambda, just as it does today. "Listeden Ekle" is still added first, and its object name actListeYapistir is unchanged, as is actDosyadanAktar, because a lookup by name may depend on them.

In MuadilSepeteYaz I keep the connection in its own statement instead of passing connectionAtCall directly as an argument. C++ does not fix the order in which function arguments are evaluated, and today the connection is certainly required before BasketWriter::of runs. The missing-user check still comes first and throws the same DbError with the same text. An empty refusal still answers true.

No caller has to change, since the public functions, the runner members and their defaults keep their form. The tests should pin down what sharing could disturb: without a user, SiparisEkle and the part lists return quietly while MuadilSepeteYaz throws, and with a user but no connection, the error is handled within the four reported actions and reaches the caller of MuadilSepeteYaz. A test that finds both page actions by object name and triggers them would cover the remaining helper.

@@ -43,6 +43,44 @@
 #include <QFileDialog>
 #include <QWidget>
 
+namespace {
+
+// The logged-in user; null while there is none.
+TProgramUser* userOrNull(const ProgramObjects& objects) {
+    return objects.hasUser() ? &objects.user() : nullptr;
+}
+
+// The settings; null while there are none.
+const TProperties* propertiesOrNull(const ProgramObjects& objects) {
+    return objects.hasProperties() ? &objects.properties() : nullptr;
+}
+
+// The program's connection as it is at the moment of the call, required to be there.
+Connection& connectionAtCall(TDataListeModul& data) {
+    return requireConnection([&data] { return data.connection(); });
+}
+
+// Runs work(connection) inside reportingErrors on the host's window. The connection is asked for
+// inside as well, so a missing one is handled like an error of the work itself.
+template <typename Work>
+void reportingWithConnection(FeatureHost& host, TDataListeModul& data, const Work& work) {
+    reportingErrors(host.hostWindow(), [&] { work(connectionAtCall(data)); });
+}
+
+// Adds an action beside the page's scope. The page owns the action and is the context of its
+// connection, so both end with the page.
+template <typename Run>
+void addPageAction(TSepetSayfasi* page, const QString& text, const QString& objectName,
+                   const QString& toolTip, Run run) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, page, std::move(run));
+    page->addScopeAction(action);
+}
+
+} // namespace
+
 BasketFeature::BasketFeature(FeatureHost& host, TDataListeModul& data, ProgramObjects& objects,
                              SearchPort& search, SessionPort* session)
     : Feature(QStringLiteral("basket")), host_(host), data_(data), objects_(objects), search_(search),
@@ -131,22 +169,23 @@
     ProgramObjects& objects = objects_;
     BasketPageContext b;
     b.connection = [&data] { return data.connection(); };
-    b.user = [&objects]() -> const TProgramUser* { return objects.hasUser() ? &objects.user() : nullptr; };
+    b.user = [&objects] { return userOrNull(objects); };
     b.siparisEkle = [this](const QString& kod, const QString& yer) { SiparisEkle(kod, yer); };
     b.gaugeSettings = [&objects] {
         OrderGaugeSettings g;
-        if (!objects.hasProperties())
+        const TProgramUser* u = userOrNull(objects);
+        const TProperties* p = propertiesOrNull(objects);
+        if (!p)
             return g;
-        const TProperties& p = objects.properties();
         // customer means a logged-in user who is not a representative. For a representative,
         // SiparisLimitAktif stays false even when the settings turn it on.
-        const bool customer = objects.hasUser() && !objects.user().isRepresentative();
+        const bool customer = u && !u->isRepresentative();
         // The minimum order binds customers; free freight the customers the server marks for it.
-        g.SiparisLimitAktif = customer && p.SiparisLimitAktif;
-        g.SiparisLimitTutar = p.SiparisLimitTutar;
+        g.SiparisLimitAktif = customer && p->SiparisLimitAktif;
+        g.SiparisLimitTutar = p->SiparisLimitTutar;
         // The free-freight flag comes from the user, and the amount from the settings.
-        g.KargoLimitAktif = objects.hasUser() && objects.user().KargoLimitAktif;
-        g.KargoLimitTutar = p.KargoLimitTutar;
+        g.KargoLimitAktif = u && u->KargoLimitAktif;
+        g.KargoLimitTutar = p->KargoLimitTutar;
         return g;
     };
     // The basket's rows take the colour classes the settings gave the search grid.
@@ -169,17 +208,13 @@
     }
 
     // Many parts at once: a pasted list or a file.
-    auto* liste = new QAction(QStringLiteral("Listeden Ekle"), page);
-    liste->setObjectName(QStringLiteral("actListeYapistir"));
-    liste->setToolTip(QStringLiteral("Kod ve miktar listesini yapıştırıp sepete ekler"));
     // Both actions lead to runPartList and differ only in the source they pass.
-    QObject::connect(liste, &QAction::triggered, page, [this] { listeYapistir(); });
-    page->addScopeAction(liste);
-    auto* dosya = new QAction(QStringLiteral("Dosyadan Aktar"), page);
-    dosya->setObjectName(QStringLiteral("actDosyadanAktar"));
-    dosya->setToolTip(QStringLiteral("XLSX, CSV veya TXT dosyasındaki ürünleri sepete ekler"));
-    QObject::connect(dosya, &QAction::triggered, page, [this] { dosyadanAktar(); });
-    page->addScopeAction(dosya);
+    addPageAction(page, QStringLiteral("Listeden Ekle"), QStringLiteral("actListeYapistir"),
+                  QStringLiteral("Kod ve miktar listesini yapıştırıp sepete ekler"),
+                  [this] { listeYapistir(); });
+    addPageAction(page, QStringLiteral("Dosyadan Aktar"), QStringLiteral("actDosyadanAktar"),
+                  QStringLiteral("XLSX, CSV veya TXT dosyasındaki ürünleri sepete ekler"),
+                  [this] { dosyadanAktar(); });
     return page;
 }
 
@@ -191,10 +226,8 @@
     ProgramObjects& objects = objects_;
     TDataListeModul& data = data_;
     c.connection = [&data] { return data.connection(); };
-    c.user = [&objects]() -> TProgramUser* { return objects.hasUser() ? &objects.user() : nullptr; };
-    c.properties = [&objects]() -> const TProperties* {
-        return objects.hasProperties() ? &objects.properties() : nullptr;
-    };
+    c.user = [&objects] { return userOrNull(objects); };
+    c.properties = [&objects] { return propertiesOrNull(objects); };
     // A snapshot of the basket for sending. Without a page it stays at its defaults, with open
     // false.
     c.basket = [this] {
@@ -224,20 +257,19 @@
     // Reloads the customer's state over a connection required at call time, and only when a user
     // is logged in.
     c.reloadCustomer = [&objects, &data] {
-        if (objects.hasUser())
-            reloadCustomerState(requireConnection([&data] { return data.connection(); }), objects.user());
+        if (TProgramUser* u = userOrNull(objects))
+            reloadCustomerState(connectionAtCall(data), *u);
     };
     // Returns nothing when there is no user or settings, or when the dialog is not accepted. The
     // shipping types are loaded again for every dialog.
     c.siparisBilgiSor = [this, &objects, &data]() -> std::optional<ShippingInfo> {
-        if (!objects.hasUser() || !objects.hasProperties())
+        const TProgramUser* u = userOrNull(objects);
+        const TProperties* props = propertiesOrNull(objects);
+        if (!u || !props)
             return std::nullopt;
-        const TProgramUser& u = objects.user();
-        const TProperties& props = objects.properties();
-        TfrmSiparisBilgi dialog(loadShippingTypes(requireConnection([&data] { return data.connection(); }),
-                                                  u.CariKodu, u.isRepresentative()),
-                                props.BakiyeTakibi,
-                                CompanyProfile(props.FCompanyBr).on(ProfileSwitch::SevkTipiIkinciSecili),
+        TfrmSiparisBilgi dialog(loadShippingTypes(connectionAtCall(data), u->CariKodu, u->isRepresentative()),
+                                props->BakiyeTakibi,
+                                CompanyProfile(props->FCompanyBr).on(ProfileSwitch::SevkTipiIkinciSecili),
                                 host_.hostWindow());
         if (runOrderInfoDialog(dialog) != QDialog::Accepted)
             return std::nullopt;
@@ -281,12 +313,13 @@
 
 void BasketFeature::SiparisEkle(const QString& sStokkodu, const QString& sGonderimYeri) {
     // Returns quietly when there is no user or settings.
-    if (!objects_.hasUser() || !objects_.hasProperties())
+    const TProgramUser* user = userOrNull(objects_);
+    const TProperties* properties = propertiesOrNull(objects_);
+    if (!user || !properties)
         return;
-    reportingErrors(host_.hostWindow(), [&] {
-        Connection& db = requireConnection([this] { return data_.connection(); });
+    reportingWithConnection(host_, data_, [&](Connection& db) {
         TStokBilgi& bilgi = search_.StokBilgi();
-        const OrderLineRights rights = OrderLineRights::of(objects_.user(), objects_.properties());
+        const OrderLineRights rights = OrderLineRights::of(*user, *properties);
         // The pre-check may refuse the part, and then no dialog opens.
         if (!siparisEkleOnKontrol(bilgi, rights, sStokkodu, sGonderimYeri))
             return;
@@ -310,11 +343,11 @@
 
 void BasketFeature::runPartList(PartListSource source) {
     // Needs a logged-in user, but not the settings.
-    if (!objects_.hasUser())
+    const TProgramUser* user = userOrNull(objects_);
+    if (!user)
         return;
-    reportingErrors(host_.hostWindow(), [&] {
-        Connection& db = requireConnection([this] { return data_.connection(); });
-        PartListDialog dialog(db, BasketWriter::of(objects_.user()), source, host_.hostWindow());
+    reportingWithConnection(host_, data_, [&](Connection& db) {
+        PartListDialog dialog(db, BasketWriter::of(*user), source, host_.hostWindow());
         if (source == PartListSource::File) {
             // An empty chooseFile, a cancelled choice, or a file that fails to load ends the run
             // before the dialog is shown.
@@ -332,11 +365,11 @@
 void BasketFeature::openBasketSearch(OpenBasketSearch search) {
     // Needs both a user and a session, since the chosen basket's customer is loaded into the
     // session.
-    if (!objects_.hasUser() || !session_)
+    TProgramUser* user = userOrNull(objects_);
+    if (!user || !session_)
         return;
-    reportingErrors(host_.hostWindow(), [&] {
-        Connection& db = requireConnection([this] { return data_.connection(); });
-        const QString code = pickOpenBasket(db, search, objects_.user(), host_.hostWindow());
+    reportingWithConnection(host_, data_, [&](Connection& db) {
+        const QString code = pickOpenBasket(db, search, *user, host_.hostWindow());
         // An empty code means nothing was picked.
         if (!code.isEmpty())
             session_->user().MusteriYukle(code);
@@ -347,8 +380,7 @@
     // A code that is only whitespace is ignored, and the dialog gets the trimmed code.
     if (stokKodu.trimmed().isEmpty())
         return;
-    reportingErrors(host_.hostWindow(), [&] {
-        Connection& db = requireConnection([this] { return data_.connection(); });
+    reportingWithConnection(host_, data_, [&](Connection& db) {
         TfrmUrunSepetListesi dialog(db, stokKodu.trimmed(), host_.hostWindow());
         runModal(dialog);
     });
@@ -357,10 +389,11 @@
 bool BasketFeature::MuadilSepeteYaz(const QString& sStokkodu, int miktar) {
     // Unlike the other actions, this one is not wrapped in reportingErrors: the missing-user error
     // and any database error reach the caller.
-    if (!objects_.hasUser())
+    const TProgramUser* user = userOrNull(objects_);
+    if (!user)
         throw DbError(QStringLiteral("Oturum açılmadan sepete yazılamaz."));
-    Connection& db = requireConnection([this] { return data_.connection(); });
-    const QString refused = writeEquivalentLine(db, BasketWriter::of(objects_.user()), sStokkodu, miktar);
+    Connection& db = connectionAtCall(data_);
+    const QString refused = writeEquivalentLine(db, BasketWriter::of(*user), sStokkodu, miktar);
     // An empty refusal means the line was written. Otherwise the refusal is shown as a warning and
     // false is returned.
     if (refused.isEmpty())
